The exception tests do not cover CInvalidArgException, the type raised when a collection is handed a bad index, count or position. If its default text changed, if a text given by the thrower were lost, or if it stopped deriving from CException, no test here would notice. Please cover it like the other exception types: its default and given texts, catching it by exact type and by base class, and reading its message through GetErrorMessage when the text just fits the buffer, is one byte too long, or is empty. Existing checks stay as they are, and program behaviour must not change.

The opening comment says that the tests look at the exception classes from both ends: how they are raised, and how their text is read through what and GetErrorMessage. CInvalidArgException is absent from that picture. It derives from CException, has the default text "Invalid argument.", and has a second constructor that takes a CString message. A collection raises it for a bad index, count or position, so a handler for CException is likely to meet it in practice.

The cause of the gap is probably the way these tests are organised. They lean on the AfxThrow helpers, and there are helpers for archive, file, memory, user and not-supported exceptions, but none for an invalid argument. A test that goes from helper to helper therefore passes this class by. I cannot add a helper, because it would have to be declared outside the tests, and the class does not need one. The test can simply throw the object, as a collection has to do, and I want the opening comment to say so, so that the difference from the other types looks intended.

The first thing to pin down is the text after a real throw. Constructing an object and calling what on it would check the constructor, but it would not show that the message survives being thrown by value and caught as const CException&. So I use two try blocks that catch the base class. For CInvalidArgException() both what and GetMessage must give "Invalid argument.". For CInvalidArgException(CString("index 7, count 3")) both must give exactly "index 7, count 3", which shows that the given text replaces the default instead of being appended to it. In both blocks a dynamic_cast back to CInvalidArgException shows that the object is not sliced on the way.

I compare whole strings with EXPECT_STREQ here, whereas the archive check just above searches for fragments such as "CSheet". A fragment search suits a message that is composed from a cause and a detail. The invalid-argument text is either one fixed sentence or exactly what the thrower passes, so a fragment search would let extra text through unnoticed.

The second thing is GetErrorMessage at the edge of the buffer. The neighbouring checks refuse a size of zero and a null buffer, but the interesting boundary for a message is the size at which it just fits. "Invalid argument." has 17 characters, so an 18-byte buffer takes the whole text and its terminator. When the size passed is 17, only 16 characters fit and the result must be "Invalid argument", without the full stop. Both calls must return TRUE, because a shortened message is still a message. An off-by-one error in the copy would show in one of these two results.

For the 17-byte call I keep the 18-byte array and fill it with 'z' beforehand. The call is told about 17 bytes, so the last element, whole[17], must still be 'z' afterwards. That turns a write past the stated size into an ordinary failed expectation, without any memory checker. I also omit the help-context argument in these calls. It defaults to a null pointer, and a successful call has to work without it, so the new cases exercise that form as well.

The third case is an empty message. The existing check uses CUserException, which carries no text by design. CInvalidArgException can reach the same state differently, when the thrower passes an empty CString. What it must not do then is fall back to "Invalid argument.", because the constructor stores the message it is given. So what must return an empty string, GetErrorMessage must return FALSE, and the buffer must come back empty even though it is filled with 'z' before the call. The object has to be initialised with braces: written with parentheses, silent(CString()) would be parsed as a function declaration and the checks would not compile.

The last place is the group of EXPECT_THROW checks, which already names CException and std::exception to prove inheritance. I add the invalid-argument type there with a plain throw expression, once for its exact type and once for each of those two bases. This overlaps a little with the try blocks, but it answers a different question: which handlers receive the exception, as opposed to what they can read from it.

I considered a separate test for the buffer cases. They belong beside the existing GetErrorMessage checks, though, where a reader looks for size rules, and a separate array named whole keeps them from disturbing the content that buf holds for the CUserException check. No existing expectation needs to change, and because only tests are involved, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes from both ends: the throw helpers must raise the right type with
  * its cause and details, and the text must be readable through what and GetErrorMessage. The tests
- * catch by base class as well as by exact type, since callers may rely on either.
+ * catch by base class as well as by exact type, since callers may rely on either. No helper throws
+ * CInvalidArgException, so the tests throw it themselves, as a collection does on a bad index.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   }
 }
 
+TEST(ExceptionsTest, InvalidArgumentCarriesItsDefaultOrGivenText) {
+  try {
+    throw CInvalidArgException();
+  } catch (const CException& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument.");
+    EXPECT_STREQ(e.GetMessage().GetString(), "Invalid argument.");
+    EXPECT_NE(dynamic_cast<const CInvalidArgException*>(&e), nullptr);
+  }
+  // A text from the thrower replaces the default one; the whole string is compared, so nothing may
+  // be added to it either.
+  try {
+    throw CInvalidArgException(CString("index 7, count 3"));
+  } catch (const CException& e) {
+    EXPECT_STREQ(e.what(), "index 7, count 3");
+    EXPECT_STREQ(e.GetMessage().GetString(), "index 7, count 3");
+    EXPECT_NE(dynamic_cast<const CInvalidArgException*>(&e), nullptr);
+  }
+}
+
 TEST(ExceptionsTest, EveryCauseHasItsOwnText) {
   std::set<std::string> archiveTexts, fileTexts;
   for (int c = CArchiveException::none; c <= CArchiveException::badSchema; ++c)
@@ -65,10 +85,28 @@
   // A size of zero leaves no room even for the terminator, so it is refused like a null buffer.
   EXPECT_FALSE(e.GetErrorMessage(buf, 0));
   EXPECT_FALSE(e.GetErrorMessage(nullptr, 8));
+  // "Invalid argument." has 17 characters: 18 bytes hold it with its zero, 17 bytes lose the full
+  // stop. The last byte is then outside the stated size and must keep its filling.
+  const CInvalidArgException invalid;
+  char whole[18];
+  std::memset(whole, 'z', sizeof whole);
+  EXPECT_TRUE(invalid.GetErrorMessage(whole, sizeof whole));
+  EXPECT_STREQ(whole, "Invalid argument.");
+  std::memset(whole, 'z', sizeof whole);
+  EXPECT_TRUE(invalid.GetErrorMessage(whole, sizeof whole - 1));
+  EXPECT_STREQ(whole, "Invalid argument");
+  EXPECT_EQ(whole[17], 'z');
   const CUserException quiet;
   // A user exception carries no text: the call fails but still empties the buffer, so old content
   // is not mistaken for a message.
   EXPECT_FALSE(quiet.GetErrorMessage(buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  // An empty text from the thrower counts as no text too; the default does not come back for it.
+  // The braces keep this from being read as a function declaration.
+  const CInvalidArgException silent{CString()};
+  EXPECT_STREQ(silent.what(), "");
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_FALSE(silent.GetErrorMessage(buf, sizeof buf));
   EXPECT_STREQ(buf, "");
 }
 
@@ -80,6 +118,10 @@
   // receive these too.
   EXPECT_THROW(AfxThrowArchiveException(CArchiveException::endOfFile), CException);
   EXPECT_THROW(AfxThrowFileException(CFileException::diskFull), std::exception);
+  // The invalid-argument exception has no helper, but the same handlers must receive it.
+  EXPECT_THROW(throw CInvalidArgException(), CInvalidArgException);
+  EXPECT_THROW(throw CInvalidArgException(), CException);
+  EXPECT_THROW(throw CInvalidArgException(CString("bad count")), std::exception);
 }
 
 }  // namespace
